The settings dialog tests pay little attention to network printers. The gallery at the cashiers' widths stores only system printers and has no picture of the network printer dialog, neither for a new printer nor for a saved one, so nobody can judge its look there. Please add both pictures for each size and language in that gallery. We also want a case showing that a saved printer's tile opens the dialog of that printer's kind wherever the printer stands in the list, and that closing this dialog without saving leaves the stored printers as they were.

The gallery test stores two records, "Front" and "Back", and both come from `record`, which builds a system printer of type "WMP". The last picture it takes is `printer_detail`, after a tap on the first tile, and then it closes the dialog. With such a list no saved printer's tile can lead to `NetworkPrinterAlert`, so the gallery cannot show how that dialog looks for a saved printer. The tile for adding a network printer is not part of this last stretch either.

The dialog itself is reachable, and the phone-width test shows how. It builds a network record by hand: it starts from `record("Kitchen", "N")` and sets `printerType` to "NP" together with an address and a port. That recipe is what the gallery needs, and a case about tiles needs it as well. Three copies of the same three assignments would be easy to get out of step, so I move the recipe into the test class as `networkRecord`, and the phone-width test calls it with the same name, "Kitchen". The record it stores is therefore the same as before.

`openDetailOf` is the natural way to reach a saved printer's dialog, but it always expects `SavedPrinterDetails`. If index 1 holds a network printer, the helper taps the right tile, then waits for the wrong dialog and fails. I give it a second parameter for the expected dialog name, with `SavedPrinterDetails` as the default. A call such as `openDetailOf(1)` keeps its meaning, while `openDetailOf(1, "NetworkPrinterAlert")` now works for a network printer. A separate helper for network printers would repeat the opening of the list, the size check and the tap only to change one string.

Leaving the network dialog needs some care. `SavedPrinterDetails` is closed in the gallery by tapping `dialogClose`, but I have not checked that `NetworkPrinterAlert` names its close control the same way, and a picture test is a poor place to depend on that. The phone-width test already ends each round by calling `dialogs->closeTop()` until nothing is left and then flushing, whatever dialog is on top. I turn that loop into `closeAll` and use it in all three tests. The flush stays part of it, because the content of a closed dialog is deleted later.

In the gallery I add a third record, "Grill", at the end of the list. Putting it last keeps "Front" at index 0, so the tap that leads to `printer_detail` still reaches the same printer. I choose a name that is not among the system printers "Front", "Kitchen" and "Bar", because a shared name might make the discovery picture mark a system printer as already added. The saved-printers picture will probably show a third tile, which is a fair view of a till with both kinds of printer.

The two new pictures come after `printer_detail` has been saved and its dialog closed. The test opens the list, taps `addNetworkPrinterTile`, waits for the dialog and saves `printer_network_new` with the current suffix. It then closes everything and opens the record at index 2 for `printer_network_saved`. For a suffix of `_mobile_ar`, this stretch gives only `printer_detail_mobile_ar` today. Afterwards it also gives `printer_network_new_mobile_ar` and `printer_network_saved_mobile_ar`.

Pictures do not fail when a tile opens the wrong dialog, so the choice of dialog deserves a check of its own. A single list with the system printer first would not be enough: code that wrongly chose by position, with the first tile for details and the second for the network dialog, would pass it. I therefore store the same two records in both orders and open each tile in turn.

Take the order with "Kitchen" first. Index 0 has to open `NetworkPrinterAlert` and index 1 `SavedPrinterDetails`. With "Front" first the two expectations swap. The test derives this from `(index == 0) == networkFirst`, which is true exactly when the tapped tile belongs to the network record. The trace names the order and the index, so a failure says which of the four combinations broke.

After each dialog is closed without saving, the test compares the stored list with the one it wrote. I compare the texts of the name, type, address, port, default flag and paper width instead of the whole JSON. Those are the values that identify and configure the printers here, and a comparison per key names the one that changed. It also avoids tying the test to how an untouched member such as null happens to be written if the list is ever stored again.

I leave saving from the network dialog out of this. That would need the names of its fields and its rules for valid input, which are a subject of their own. What I pin down here is which dialog a tile opens, that closing it is harmless to these values, and that the gallery has both pictures to look at. All of it stays within the tests, with no effect on the dialogs themselves.

@@ -40,13 +40,28 @@
         for (QCheckBox* c : findAll<QCheckBox>(QStringLiteral("categoryCheck"))) out << c->isChecked();
         return out;
     }
-    // Opens the detail dialog of the saved printer at index from the saved-printers dialog.
-    void openDetailOf(int index) {
+    // Opens the dialog of the saved printer at index from the saved-printers dialog:
+    // a system printer's detail dialog, or the one named for a printer of another kind.
+    void openDetailOf(int index, const char* dialog = "SavedPrinterDetails") {
         openSaved();
         auto tiles = visible(QStringLiteral("savedPrinterTile"));
         ASSERT_GT(tiles.size(), index);
         tapWidget(tiles[index]);
-        expectOnly("SavedPrinterDetails");
+        expectOnly(dialog);
+    }
+    // Leaves whatever dialog is open, without saving.
+    void closeAll() {
+        while (dialogs->closeTop()) {
+        }
+        flush();
+    }
+    // A stored network printer record, not the default.
+    static Json networkRecord(const char* name) {
+        Json r = record(name, "N");
+        r["printerType"] = "NP";
+        r["printerIp"] = "127.0.0.1";
+        r["printerPort"] = "9100";
+        return r;
     }
     void showAndSave(const QString& name) {
         ASSERT_TRUE(dialogs->count() == 1);
@@ -334,7 +349,8 @@
 
 // The pictures for people, at the widths the cashiers use.
 TEST_F(SettingsDialogsTest, GalleryAtOtherWidths) {
-    storeList(Json::array({record("Front", "Y", "N", Json::array({"G1"})), record("Back", "N")}));
+    storeList(Json::array({record("Front", "Y", "N", Json::array({"G1"})), record("Back", "N"),
+                           networkRecord("Grill")}));
     systemPrinters = QStringList({"Front", "Kitchen", "Bar"});
     struct Size {
         const char* name;
@@ -363,6 +379,15 @@
             showAndSave("printer_detail" + suffix);
             tap("dialogClose");
             expectNone();
+            // The network printer dialog, for a new printer and for a saved one.
+            openSaved();
+            tap("addNetworkPrinterTile");
+            expectOnly("NetworkPrinterAlert");
+            showAndSave("printer_network_new" + suffix);
+            closeAll();
+            openDetailOf(2, "NetworkPrinterAlert");
+            showAndSave("printer_network_saved" + suffix);
+            closeAll();
         }
     }
 }
@@ -372,11 +397,7 @@
 // detail) lies wholly inside the window, each control whole: opened there, and
 // opened on a wide window then made narrow.
 TEST_F(SettingsDialogsTest, PrinterDialogsFitAPhoneWindowAndFollowASwitch) {
-    Json network = record("Kitchen", "N");
-    network["printerType"] = "NP";
-    network["printerIp"] = "127.0.0.1";
-    network["printerPort"] = "9100";
-    storeList(Json::array({record("Front", "Y", "N", Json::array({"G1"})), network}));
+    storeList(Json::array({record("Front", "Y", "N", Json::array({"G1"})), networkRecord("Kitchen")}));
     systemPrinters = QStringList({"Front", "Kitchen", "Bar Printer of the Back Room"});
     struct Door {
         const char* dialog;
@@ -416,10 +437,27 @@
                                 width == qRound(settings_dialogs::currentPrinterDetailSize().width()))
                         << width;
                 }
-                while (dialogs->closeTop()) {
-                }
-                flush();
+                closeAll();
             }
+        }
+    }
+}
+
+// A tile opens the dialog of its printer's kind, wherever the printer stands in
+// the list; closing that dialog without saving leaves the stored printers alone.
+TEST_F(SettingsDialogsTest, TilesOpenTheDialogOfTheirPrintersKind) {
+    const Json front = record("Front", "Y", "N", Json::array({"G1"}));
+    const Json kitchen = networkRecord("Kitchen");
+    for (const bool networkFirst : {false, true}) {
+        const Json list = networkFirst ? Json::array({kitchen, front}) : Json::array({front, kitchen});
+        storeList(list);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(networkFirst ? "network first" : "system first") + ", tile " + std::to_string(index));
+            const bool isNetwork = (index == 0) == networkFirst;
+            openDetailOf(index, isNetwork ? "NetworkPrinterAlert" : "SavedPrinterDetails");
+            closeAll();
+            for (const char* key : {"printerName", "printerType", "printerIp", "printerPort", "defaultFlag", "paperWidth"})
+                EXPECT_EQ(texts(stored(), key), texts(list, key)) << key;
         }
     }
 }
